When a version-2 frame contains an image that cannot be rebuilt, rendering fails only after the background and the earlier placements are already in the caller's buffer. A player that reuses one buffer then loses the last good picture and holds a half-drawn one instead. A frame that fails because one of its images is broken should leave the output buffer exactly as it was, with the same error reported as today. Frames that decode successfully must come out unchanged. Some extra decoding time is acceptable, but a frame that draws a single placement should not pay for it.

ZamV2RenderFrame checks the placements first, and its own comment admits what comes next: a failure further down can leave a partly drawn frame. ZamV2CheckPlacements only establishes that every placement names an entry of the image table. Whether that entry can be rebuilt is discovered inside ZamV2DrawPlacement, and by then the background memset has run and earlier placements may have been copied in.

Take a frame of 20 x 15 blocks, which is 4800 bytes, with background 2, a sound image A in layer 0 and an image B in layer 1 whose data is cut short. Today the buffer is filled with 0xAA, A is copied over that, and then ZamV2RebuildImage fails for B and the function returns false. The caller has a failure code and a buffer that holds neither the previous frame nor the requested one. I want the same failure code with all 4800 bytes still as the caller left them.

One way is to draw into a private frame and copy it out at the end. The public header says that the library allocates nothing, and the two work planes hold a single image each, not a frame. Work buffer 2 is scratch for the decoders, so it would be overwritten while the next image is decoded. A stack array would have to be sized for the largest frame the header can announce, which is a poor thing to put on a caller's thread.

Saving the caller's buffer and restoring it after a failure needs the same storage, so it has the same problem. What remains is to separate the part that can fail from the part that writes. Rebuilding an image touches the planes and the decoder's state, but never out, so I can rebuild every image of the frame once before the background goes in.

The order of that first pass matters. Today the images are met layer by layer and, within a layer, in list order, so the first broken image in that order decides the recorded cause. DecodeRaise keeps the first cause, so a check in plain list order could report a different error for a frame with two broken images. Kept images also go into the cache when they are first decoded, and the order probably decides their offsets there.

I therefore work out the draw order once and let both passes follow it. ZamV2OrderPlacements runs the same two nested loops as the present drawing code and stores list indices. A placement has one layer, so it is stored at most once and the index array needs no more than ZamV2MaxPlacements slots. A placement whose layer is layerCount or more does not enter the order, so its image is not checked either. That is deliberate, because such a frame renders today even when the image is broken, and it has to keep rendering.

ZamV2CheckImages then walks the order and rebuilds each distinct image once. It indexes a small array of flags with p.image - 1, which is safe for the same reason as in the drawing code: ZamV2CheckPlacements has already run. An image that is placed ten times costs one rebuild in this pass, not ten.

Clearing decodePlane has to move. At present ZamV2DrawPlacement clears it before the rebuild, because with a coding other than 1 the decoder leaves the plane as it is and the image must then be blank. With two callers, both need that guarantee, so the clear belongs in ZamV2RebuildImage, just before the root definition is rebuilt. Clearing blitPlane stays with the drawing, since the check never uses that plane.

The cost is real: an image that is not kept in the cache is decoded in the check and again when it is drawn. Kept images should mostly come back from the cache the second time. The worst relative case would be a frame with one full-size image, where all the decoding would double for no benefit. That is probably a common kind of frame, so I want to avoid it.

After the check, decodePlane still holds the last image that was rebuilt. I pass that index along as held, and ZamV2DrawPlacement skips the rebuild when it matches the placement's image. A frame with one placement is then rebuilt exactly once, as now. A frame with one image placed twice is rebuilt once by the check and once for the second placement, which is two rebuilds, again the same as now. Two different images in sequence go from two rebuilds to four, and I accept that as the price of the guarantee.

held has to become -1 as soon as a placement uses the plane, because the turn copies its result back into decodePlane and the layer mask is later built there. Tracking which placements happen to leave the plane intact would save a little more, but it would tie this variable to every later step of the drawing. Resetting it unconditionally is easy to verify.

ZamV2DrawPlacement keeps its bool result. Once the check has passed I expect its rebuild to succeed, since the same bytes are decoded or restored again, but ignoring a false from ZamV2RebuildImage would be wrong if that ever stops being true. The declaration of ZamV2RenderFrame says that out may be partly drawn after a failure. That wording is now more cautious than it needs to be, yet no caller that respects it is harmed, so it can stay.

The background values are unaffected. A background above 3 still leaves fills false, and the caller's old contents still show through where nothing is drawn. In that case the buffer is an input as well as an output, so leaving it intact on failure also means that a retry starts from the right pixels.

A test should fill the buffer with a pattern such as 0x5A, decode a frame whose first placement is sound and whose second image is truncated, and expect 0, the truncation error and an untouched pattern. A second case should put the broken image in a layer at or above layerCount and expect success. Two broken images in different layers, listed with the higher layer first, should report the cause of the lower one. Finally, sound frames with repeated, turned and masked placements should compare equal to their present output, which would catch a stale held or a missing clear.

@@ -1,7 +1,9 @@
 // Rendering one version-2 frame: background, then the placements layer by
 // layer, each image rebuilt along its reference chain, turned, mirrored,
 // clipped and copied in (replacing in layer 0, through a mask above it),
-// then the frame's inversion.
+// then the frame's inversion. Every image that the frame draws is rebuilt
+// once before the background goes in, so a broken image leaves the caller's
+// buffer as it was.
 #include <cstring>
 #include <utility>
 
@@ -19,6 +21,24 @@
     const std::uint8_t* data;
     std::size_t size;
 };
+
+// The placements that a frame really draws, as indices into its list. Checking the images and
+// drawing them both follow this order, so the first broken image and the filling of the cache do
+// not depend on which of the two comes first.
+struct ZamV2DrawOrder {
+    int placements[ZamV2MaxPlacements];
+    int count;
+};
+
+// Sorts by layer and keeps the order of the list within a layer, which decides what ends on top.
+// A placement whose layer is layerCount or more is left out and so is not drawn.
+ZamV2DrawOrder ZamV2OrderPlacements(const ZamV2FrameList& list, int layerCount) {
+    ZamV2DrawOrder order{};
+    for (int layer = 0; layer < layerCount; ++layer)
+        for (int i = 0; i < list.placementCount; ++i)
+            if (list.placements[i].layer == layer) order.placements[order.count++] = i;
+    return order;
+}
 
 // Leaves definition d in decodePlane. cached is set only after a successful decode, so an entry
 // that failed is decoded again next time instead of being restored from bytes that were not
@@ -65,6 +85,9 @@
         chain[links++] = j;
         j = refNumber - 1;
     }
+    // Nothing of the image before may remain: with a coding other than 1 the decoder leaves
+    // decodePlane as it is, and the image is then blank.
+    ZamPlaneClear(zam.planes.decodePlane);
     if (!ZamV2RebuildDefinition(zam, file, j)) return false;
     while (links > 0)
         if (!ZamV2RebuildPatches(zam, file, chain[--links])) return false;
@@ -84,19 +107,37 @@
         std::memcpy(planes.blitPlane, planes.decodePlane, ZamPlaneBytes);
 }
 
+// Rebuilds each image of the draw order once without drawing it, so that a broken one is found
+// while the caller's buffer is still untouched. Afterwards held is the entry that decodePlane
+// contains, or -1 when the frame draws nothing. Needs placements that ZamV2CheckPlacements has
+// accepted.
+bool ZamV2CheckImages(ZamDecoderState& zam, const ZamV2File& file, const ZamV2FrameList& list,
+                      const ZamV2DrawOrder& order, int& held) {
+    bool checked[ZamV2MaxImages] = {};
+    held = -1;
+    for (int i = 0; i < order.count; ++i) {
+        const int e = list.placements[order.placements[i]].image - 1;
+        if (checked[e]) continue;
+        if (!ZamV2RebuildImage(zam, file, e)) return false;
+        checked[e] = true;
+        held = e;
+    }
+    return true;
+}
+
 // Needs p.image within 1 to imageCount, which ZamV2CheckPlacements makes sure of before the first
-// placement is drawn.
+// placement is drawn. The rebuild is skipped when decodePlane still holds the image, which spares
+// a frame with a single placement the second decoding.
 bool ZamV2DrawPlacement(ZamDecoderState& zam, const ZamV2File& file, const ZamV2Placement& p,
-                        std::uint8_t* out) {
+                        int& held, std::uint8_t* out) {
     ZamPlanes& planes = zam.planes;
     const int frameWidth = zam.header.widthBlocks * 8;
     const int frameHeight = zam.header.heightBlocks * 8;
-    // Nothing of the previous placement may remain: with a coding other than 1 the decoder leaves
-    // decodePlane as it is, and the image is then blank.
-    ZamPlaneClear(planes.decodePlane);
     ZamPlaneClear(planes.blitPlane);
     const int e = p.image - 1;
-    if (!ZamV2RebuildImage(zam, file, e)) return false;
+    if (held != e && !ZamV2RebuildImage(zam, file, e)) return false;
+    // The turn and the mask below write over decodePlane.
+    held = -1;
     const ZamV2Image& entry = zam.v2Images[e];
     int w = entry.blocksWide * 8, h = entry.blocksHigh * 8;
     // The turn writes to blitPlane but the mirrors read decodePlane, so the turned image is copied
@@ -142,19 +183,21 @@
                       const ZamV2FrameList& list, std::uint8_t* out) {
     const ZamV2File file{fileData, fileSize};
     const ZamHeader& header = zam.header;
-    // Checked before out is touched; a failure further down can leave a partly drawn frame.
+    // Both checks come before out is touched, so neither a placement without an image nor an image
+    // that cannot be rebuilt changes the caller's buffer.
     if (!ZamV2CheckPlacements(zam, list)) return false;
+    const ZamV2DrawOrder order = ZamV2OrderPlacements(list, header.layerCount);
+    int held = -1;
+    if (!ZamV2CheckImages(zam, file, list, order, held)) return false;
     const std::size_t frameBytes = ZamV2FrameBytes(header);
     bool fills = false;
     const std::uint8_t fill = ZamV2BackgroundFill(list.background, fills);
     if (fills) std::memset(out, fill, frameBytes);
-    // Within a layer the order of the list decides what ends on top. A placement whose layer is
-    // layerCount or more is not drawn.
-    for (int layer = 0; layer < header.layerCount; ++layer)
-        for (int i = 0; i < list.placementCount; ++i)
-            if (list.placements[i].layer == layer &&
-                !ZamV2DrawPlacement(zam, file, list.placements[i], out))
-                return false;
+    // Every image has been rebuilt once by now, so no failure is expected here; one that came all
+    // the same would still be passed on.
+    for (int i = 0; i < order.count; ++i)
+        if (!ZamV2DrawPlacement(zam, file, list.placements[order.placements[i]], held, out))
+            return false;
     // Only the values 0 and 1 of invertAll count; any other never inverts.
     const bool invert = (list.invertFrame == 1 && header.invertAll == 0) ||
                         (list.invertFrame == 0 && header.invertAll == 1);
@@ -167,7 +210,8 @@
 
 // Needs a successful ZamV2Prepare on the same file, which fills the image table and frameStarts.
 // The frame's list is read again into the shared zam.v2FrameList, so one state cannot serve two
-// calls at once. Returns 1 or 0, with the cause in zam.error.
+// calls at once. Returns 1 or 0, with the cause in zam.error; a frame list that is refused or an
+// image that cannot be rebuilt leaves out as it was.
 int ZamV2DecodeFrame(ZamDecoderState& zam, const std::uint8_t* file, std::size_t fileSize,
                      std::uint8_t* out, std::size_t outSize, int index) {
     if (out == nullptr) return DecodeRaise(zam.error, ZAM_ERROR_ARGUMENT);
